The calendar tests claim rewards only in week 1, where a day's number and its place in the week differ just by one. Cover a claim in week 2 as well, so that paying the wrong day or the wrong amount there does not go unnoticed.

The header comment says that positions in Calendar() count from 0 and that AwardButtonClicked counts from 1. That describes week 1 fully, but it does not say what happens after the seventh day. The neighbouring test calls AwardButtonClicked(1), where the number minus one is the position. WelcomeManager documents the argument as the day number, with 1 for the first day of the streak, so in week 2 the week's offset has to come off as well. A claim that ignored this offset would still pass in week 1.

I want a test that starts from a week 2 save and claims by the number the button shows. Streak(Local(2024, 5, 1), 2, 1, 1) gives week 2 with one day reached and claimed, and opening on the next date reaches position 2. The number there is 7 + 2 + 1 = 10. Streak pays 100 * week, so that entry holds 200 of kind 2, which is Organic. I call AwardButtonClicked directly instead of clicking an object path, because I would first have to check how the button objects are named in a later week.

Two example inputs show the difference. With the present call, AwardButtonClicked(1), number minus one gives position 0, which is right in week 1. With 10, the same arithmetic gives 9, which is past the eight entries Streak writes, while taking off the week's seven days gives position 2. The test therefore expects one pending award, Organic with value 200. It first asserts that position 2 reads "Day 10", so a shift in the numbering fails on its own line.

Day 12 is the edge case: it is position 4, which the streak has not reached, so that call must queue nothing. Position 1 was reached but not claimed, so it must stay claimable, while position 2 must show the claimed background and stop being claimable. The header comment should also say that the numbers run on across weeks, because a reader could otherwise take 10 for a mistake. The game code does not need to change for this.

@@ -3,8 +3,9 @@
  * claim queues, and what is found again on a later visit. Tests that need an earlier state write a
  * station file first, then open the scene at a simulated moment and read the buttons through
  * Calendar(). Positions in that list count from 0, while AwardButtonClicked and the Day paths
- * count from 1. Dropping SaveSystem::data between two visits makes the second one depend on the
- * file alone.
+ * count from 1. AwardButtonClicked takes the number that the button shows, which runs on across
+ * weeks: week 2 starts at 8. Dropping SaveSystem::data between two visits makes the second one
+ * depend on the file alone.
  */
 #include <string>
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(WelcomeManager::instance->pendingAwards.size(), 0u);
 }
 
+TEST_F(CalendarTest, AClaimInWeekTwoPaysTheDayWithThatNumber) {
+    // One day reached and claimed in week 2; the next date opens positions 0 to 2, days 8 to 10.
+    WriteSave(Streak(Local(2024, 5, 1), 2, 1, 1));
+    WelcomeManager* manager = Open(Local(2024, 5, 2, 10));
+    ASSERT_EQ(Calendar()[2].day, "Day 10");
+    manager->AwardButtonClicked(10);
+    manager->AwardButtonClicked(12);  // position 4, not reached yet
+    ASSERT_EQ(manager->pendingAwards.size(), 1u);
+    EXPECT_EQ(manager->pendingAwards[0].attribute, AttributeType::Organic);
+    EXPECT_EQ(manager->pendingAwards[0].value, 200.0f);  // 100 * week
+    std::vector<DayView> days = Calendar();
+    EXPECT_TRUE(days[1].claimable);
+    EXPECT_EQ(days[2].background, "Icons/DayOKBackground");
+    EXPECT_FALSE(days[2].claimable);
+}
+
 TEST_F(CalendarTest, AClaimNotCarriedToTheStationIsForgottenNotLost) {
     WelcomeManager* manager = Open(Local(2024, 5, 1, 9));
     manager->AwardButtonClicked(1);
